The approve-plan tests claim that a refused or repeated approval changes nothing, but their before-and-after comparison is weaker than that. It sees stored milestones only as file names, and it ignores mission-plan.md and the definition.md documents, so a rewritten record or a stray document would pass unnoticed. The refusals of an empty milestone list, of broken JSON, and of a missing or blank input document are not compared at all. The malformed-file cases also run on a mission without milestones. Please make these tests detect such changes, keeping every existing expectation.

The comparison rests on Snapshot, whose comment promises everything a refused approval must leave untouched. It holds the text of the mission record, the text of the event log, the list from StoredMilestoneFiles and the optional text of milestones.json. ExpectUnchanged takes the same four items again and compares them one by one.

The weak item is milestone_files, a vector of names. Two runs with the same names compare equal whatever the files contain. Losing a milestone record is therefore noticed, but damaging one is not, although a damaged record is just as much a broken refusal as a missing one.

Take a mission with a single stored draft and suppose that a refused approval wrongly rewrites its complexity from low to high. Today milestone_files is the same one-element list before and after, the other three items are equal, and ExpectUnchanged passes. Once the text is part of the snapshot, the key is still the record's file name but the two texts differ, so the comparison fails and prints both.

The second hole is the workspace. Approval writes a definition.md for each milestone into the workspace's milestones directory, and nothing in Snapshot looks there. If a refusal left M01-A/definition.md behind, all four present items would still match. With that directory included, the earlier map is empty and the later one has entries for M01-A and for M01-A/definition.md, so the difference shows. The text of mission-plan.md belongs in the snapshot for the same reason, because it is an input that approval has no business altering.

Both directories need the same treatment, so I want one helper that turns everything below a directory into a map from relative path to text. The definitions sit one level down, which means the walk has to be recursive, and std::filesystem provides that directly. StoredMilestoneFiles from the shared fixture lists a single level and returns only names, so it cannot serve the workspace side. The shared header stays as it is, since only these tests need the comparison.

Replacing the name list must not lose anything it catches now. It includes every entry except the dot entries, subdirectories too. If the map kept only regular files, a stray subdirectory in the state store would no longer be noticed. I therefore make the mapped value optional: a regular file carries its text, and any other entry is present without one. The keys then still cover all the names, and the texts come on top.

A directory that does not exist has to be a normal case, because a mission that has never been approved may well have no milestones directory in its workspace. An empty map is the right answer there, and it matches what StoredMilestoneFiles does when opendir fails. It does mean that a bare empty milestones directory appearing during a run goes unremarked. I accept that, since the promise worth testing concerns records and documents.

Snapshot then has six members, several of them of the same type. The present comment on Take already warns that the first two strings could be swapped without a compile error, and more members of matching types make that worse. Designated initialisers name each member where it is filled. The warning about position then no longer applies and should go, while the advice to call Take after WritePlanDocs stays and now concerns both input files.

Better contents help only where there is something to compare. The loop over malformed files uses a fresh mission from CreateMission, so there is no stored milestone that a refusal could delete or rewrite. Adding a draft through the add-milestone command before the loop gives each case a real record at risk. The error texts come from the milestones file, so the draft should not affect them. An assertion that the snapshot contains the draft's record keeps the setup from silently becoming empty.

After that loop, the three empty inputs and the truncated text "[{" are checked only for their exit status and messages. For "[{" the present code confirms that the error begins with "parse" and the path, and it would be satisfied even if the stored milestones had been cleared first. I take a snapshot once each input is written and compare after the refusal. The empty inputs also get a SCOPED_TRACE, because a failed comparison would otherwise not say which of the three caused it.

The checks on a missing or blank plan document have the same gap: three refusals, each examined only by its exit status and error text. They need three separate snapshots, because the test itself changes the input files in between. The first is taken while mission-plan.md does not exist, the second after the blank plan and the "[]" list are written, and the third after milestones.json is unlinked. A single snapshot at the start would report the test's own writes as changes.

The optional members matter most in that test. If the command created an empty mission-plan.md while failing to read one, plan would go from no value to an empty string, and those two are unequal. Reading the file with ReadTextFile would be wrong here, since it records a failure when the file is absent. I also state the two absences directly, for plan before the first refusal and for milestones_json before the third, so the test says what it starts from.

The repeated approval is the one comparison where documents from a successful run already exist. By then the mission has a record named after its id and a definition.md under M01-A, the directory name that follows from the one-based number and the name "A". I assert that the snapshot holds both keys before the second run. Without that, a mistake in the helper, such as walking the wrong directory, would make two empty maps compare equal and the test would look sound while checking nothing.

All the new expectations follow from what the tests already claim, namely that a refusal or a repeated approval changes nothing, so they should hold for the command as it behaves today. The comparisons remain non-fatal, which lets a single run report each member that differs. Existing expectations on messages and exit codes keep their wording. The cost is a few more small file reads per case, which is probably negligible beside starting the binary.

@@ -2,6 +2,9 @@
 // approval, definition.md, the frozen milestones.json and the events.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "common/fileio.h"
 #include "tests/mission/mission_fixture.h"
@@ -14,31 +17,56 @@
 // mission.
 class ApprovePlanTest : public MissionTest {
  protected:
+  // Everything below a directory, keyed by the path relative to that directory: a regular file
+  // with its text, any other entry (a subdirectory) without one.
+  using FileTexts = std::map<std::string, std::optional<std::string>>;
+
   // Everything a refused approval must leave untouched.
   struct Snapshot {
     std::string mission;
     std::string events;
-    std::vector<std::string> milestone_files;
-    // Optional because the file may not exist, so a milestones.json that appears or disappears
-    // during the run counts as a change too.
+    // The milestone records of the state store, which must be neither deleted nor rewritten.
+    FileTexts stored_milestones;
+    // The two input files in the workspace. Optional because either may not exist, so a file that
+    // appears or disappears during the run counts as a change too.
+    std::optional<std::string> plan;
     std::optional<std::string> milestones_json;
+    // The milestone directories of the workspace, where approval writes each definition.md.
+    FileTexts definitions;
   };
-  // Take the snapshot after WritePlanDocs, since that call itself rewrites milestones.json. The
-  // braces fill Snapshot by position, and the first two fields are both strings, so swapping them
-  // would still compile.
+
+  // A directory that does not exist gives an empty map, the same as an empty directory.
+  FileTexts FilesBelow(const std::string& dir) {
+    FileTexts files;
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      auto& text = files[path.substr(dir.size() + 1)];
+      if (entry.is_regular_file()) text = ReadTextFile(path);
+    }
+    return files;
+  }
+
+  // Take the snapshot after WritePlanDocs, since that call itself rewrites both input files.
   Snapshot Take(const std::string& mid) {
-    return {ReadTextFile(MissionFile(mid)), ReadTextFile(EventsFile(mid)),
-            StoredMilestoneFiles(mid), TryReadTextFile(LrDir(mid) + "/milestones.json")};
-  }
-  // Reads the same four items again. The checks are non-fatal, so one run reports every item that
-  // differs. Milestones are compared by their list of file names, mission, events and
-  // milestones.json by their full text.
+    const std::string lr = LrDir(mid);
+    return {.mission = ReadTextFile(MissionFile(mid)),
+            .events = ReadTextFile(EventsFile(mid)),
+            .stored_milestones = FilesBelow(MissionDirOf(mid) + "/milestones"),
+            .plan = TryReadTextFile(lr + "/mission-plan.md"),
+            .milestones_json = TryReadTextFile(lr + "/milestones.json"),
+            .definitions = FilesBelow(lr + "/milestones")};
+  }
+  // Reads the same items again. The checks are non-fatal, so one run reports every item that
+  // differs. Files are compared by their full text, those below a directory by their names too.
   void ExpectUnchanged(const std::string& mid, const Snapshot& before) {
     Snapshot after = Take(mid);
     EXPECT_EQ(after.mission, before.mission);
     EXPECT_EQ(after.events, before.events);
-    EXPECT_EQ(after.milestone_files, before.milestone_files);
+    EXPECT_EQ(after.stored_milestones, before.stored_milestones);
+    EXPECT_EQ(after.plan, before.plan);
     EXPECT_EQ(after.milestones_json, before.milestones_json);
+    EXPECT_EQ(after.definitions, before.definitions);
   }
 };
 
@@ -218,6 +246,9 @@
   // Taken after the workspace files were spoilt, so the comparison also proves that "not json"
   // stays in place and milestones.json is not frozen a second time.
   const Snapshot before = Take(mid);
+  // The first approval left a record and a definition.md, so the comparison has both to check.
+  ASSERT_TRUE(before.stored_milestones.contains(id + ".json"));
+  ASSERT_TRUE(before.definitions.contains("M01-A/definition.md"));
   RunResult again = Run({"mission", "approve-plan", "--mission-id", mid, "--json"});
   ASSERT_EQ(again.exit_code, 0) << Describe(again);
   // Identical output means that approved_at is still the time of the first approval and that the
@@ -341,6 +372,11 @@
   // wrongly accepted, the later ones would run against an approved mission.
   const std::string mid = CreateMission();
   const std::string path = LrDir(mid) + "/milestones.json";
+  // The stored draft gives every refusal a milestone that it could wrongly delete or rewrite.
+  RunOk({"mission", "add-milestone", "--mission-id", mid, "--name", "Draft", "--description-file",
+         "-", "--complexity", "low"},
+        "draft");
+  ASSERT_TRUE(Take(mid).stored_milestones.contains(PlanIds(mid).at(0) + ".json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WritePlanDocs(mid, "# plan", c.file);
@@ -353,41 +389,55 @@
   // An empty list gets its own message without a "parse" or "validate" prefix. A milestones_def of
   // null counts as an empty list, while an object with neither key is a parse error.
   for (const std::string empty : {"[]", R"({"milestones_def": null})", "  [ ]\n"}) {
+    SCOPED_TRACE(empty);
     WritePlanDocs(mid, "# plan", empty);
+    const Snapshot before = Take(mid);
     EXPECT_EQ(RunFail({"mission", "approve-plan", "--mission-id", mid}),
               path + " contains no milestones; add at least one milestone definition");
+    ExpectUnchanged(mid, before);
   }
   // For broken JSON just the start of the message is compared, since the rest is the parser's own
   // wording. rfind with position 0 returns 0 exactly when the text begins with the prefix.
   WritePlanDocs(mid, "# plan", "[{");
+  const Snapshot before = Take(mid);
   EXPECT_EQ(
       RunFail({"mission", "approve-plan", "--mission-id", mid}).rfind("parse " + path + ": ", 0),
       0u);
+  ExpectUnchanged(mid, before);
 }
 
 TEST_F(ApprovePlanTest, PlanDocumentMustBePresentAndNotBlank) {
   const std::string mid = CreateMission();
   const std::string plan = LrDir(mid) + "/mission-plan.md";
   // Creating a mission does not write mission-plan.md, so the first approval fails on reading it.
+  // The refusal must not create the file either.
+  Snapshot before = Take(mid);
+  EXPECT_FALSE(before.plan.has_value());
   std::string err = RunFail({"mission", "approve-plan", "--mission-id", mid});
   EXPECT_EQ(err.rfind("read " + plan + ": ", 0), 0u) << err;
   EXPECT_NE(err.find(" (run `mission create` first, then write the plan with the Write tool)"),
             std::string::npos);
+  ExpectUnchanged(mid, before);
 
   // The milestones file is "[]", which would be refused as well, so getting the plan's error shows
   // that the plan document is checked first.
   WritePlanDocs(mid, " \n\n\t", "[]");
+  before = Take(mid);
   EXPECT_EQ(RunFail({"mission", "approve-plan", "--mission-id", mid}),
             plan +
                 " is empty after trimming whitespace; write the mission plan into this file "
                 "first");
+  ExpectUnchanged(mid, before);
 
   // The plan has to be valid before milestones.json is removed, otherwise the plan's error would
   // hide the one expected here.
   WriteTextFile(plan, "# plan");
   unlink((LrDir(mid) + "/milestones.json").c_str());
+  before = Take(mid);
+  EXPECT_FALSE(before.milestones_json.has_value());
   err = RunFail({"mission", "approve-plan", "--mission-id", mid});
   EXPECT_EQ(err.rfind("read " + LrDir(mid) + "/milestones.json: ", 0), 0u) << err;
+  ExpectUnchanged(mid, before);
 }
 
 TEST_F(ApprovePlanTest, NormalisesNamesDescriptionsAndComplexities) {
